The T.P.R dialog always opens with three empty boxes, even when the opener hands over a text that already holds the values. Correcting one value means retyping the other two: if only the pulse is typed, OK replaces "T=38.5 P=60 R=20" with "T= P=72 R=" and the other readings are lost.

The dialog should open showing the numbers of the text in TprText. The first box, and the box that Enter moves to, should have its content selected so that typing replaces it. A text that is not in the T.P.R form should leave the boxes empty, as today.

TprForm goes only one way at present. The constructor creates three QLineEdit boxes, attaches the number rule to each and sets the focus on the first, but it never reads Hand.TprText. That text is nevertheless an input as well as an output: by the dialog's contract "閉る" hands back the opener's text, so the opener is expected to place its current text there before the dialog opens. The person therefore edits an existing entry without seeing it.

The cost is more than retyping. Take TprText as "T=38.5 P=60 R=20" and a person who only wants the pulse to be 72. Today the boxes are empty, the person types 72 into the second box and presses OK, and Label1_Click writes "T= P=72 R=". The number check does not stop this, because an empty box is allowed. With the boxes filled on opening, the same correction gives "T=38.5 P=72 R=20", and OK without any typing gives back "T=38.5 P=60 R=20".

To fill the boxes I need the reverse of tprText(). The format is simple: three fields, each a caption followed by its value, with one space between fields. A value of the Syosu kind is digits with one decimal point, so it contains no space, and splitting at the space is enough. I then require exactly three parts, the right caption at the start of each, and a value that SuutiRule accepts as Syosu, which is the kind the boxes themselves are attached with. SuutiRule counts an empty value as acceptable, so "T=38.5 P= R=" fills the first box and leaves the other two empty.

The strict check is deliberate. I could search for "T=", "P=" and "R=" anywhere in the text and take whatever stands behind them, but then a remark after the respiration would end up in the third box, and OK would refuse it until the person cleaned it out. "T=38.5 P=60 R=20 元気" splits into four parts, so under the new lines all three boxes stay empty, exactly as they do now. I prefer all or nothing here, because filling only some of the boxes from a text that was half understood would look like a complete reading.

Full-width digits need a word. The number boxes turn them into half-width as they are typed, so a text written by this dialog should hold only half-width ones. An older text may not, so I run it through SuutiRule::hankaku before splitting it. The person then sees half-width digits, and OK stores them that way. "閉る" still leaves TprText as it was, because the constructor only reads the record.

Filled boxes change how typing feels. With the cursor at the end of "38.5", typing "39" would produce "38.539", which the decimal rule accepts. Tab into a QLineEdit selects its content, but a plain setFocus() does not, and both the constructor and the Enter handling use plain setFocus(). I therefore let both go through one small helper that sets the focus and selects the text. On an empty box selecting does nothing, so a new entry behaves as before. Enter in the last box still runs OK.

The captions now matter in three places: the labels, the text that is written and the text that is read. tprText() currently spells them out in its own literals, apart from the list in the constructor. A parser with a third copy could drift away from the writer without anyone noticing, so all three should take them from one list. The joined result of tprText() must stay character for character the same, since it is what callers receive and probably what ends up stored in the chart. The helpers can stay local to this source file, so the class's interface is unaffected.

One assumption still has to be checked: that each opener really sets TprText, or empties it, before it constructs the dialog. The record lives for the whole run, so an opener that left an old text in it would now show the previous animal's numbers. The contract for "閉る" already depends on the same discipline, because otherwise closing would hand back that stale text too, so this is probably in order.

A test should pin the round trip: set TprText to "T=38.5 P=60 R=20", open the dialog, check the three boxes, change the second to 72, run OK and expect "T=38.5 P=72 R=20". Further cases are the empty text, "T=38.5 P= R=", and the text with the trailing remark, where the boxes must be empty and closing must keep the text. A last case should press Enter in the first box and check that the second box's content is selected.

@@ -1,8 +1,8 @@
 /*
- * Builds three number boxes and joins their contents into one vital-signs text in the shared
- * hand-over record. The OK command and Enter in the last box both run through Label1_Click, so the
- * same number check guards both ways. Every command that isn't refused closes with accept(), and
- * the result is read from TprText.
+ * Builds three number boxes, fills them from the vital-signs text in the shared hand-over record
+ * and joins their contents into that text again. The OK command and Enter in the last box both run
+ * through Label1_Click, so the same number check guards both ways. Every command that isn't
+ * refused closes with accept(), and the result is read from TprText.
  */
 #include "ui/dialogs/TprForm.h"
 
@@ -17,6 +17,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace
+{
+// The captions of the three boxes in their order. The T.P.R text is written and read with the same
+// ones, each directly before its value.
+const QStringList& tprCaptions()
+{
+    static const QStringList captions{QStringLiteral("T="), QStringLiteral("P="), QStringLiteral("R=")};
+    return captions;
+}
+
+// The three values of a T.P.R text in the order of the boxes, a value left out being empty. An
+// empty list when the text is anything else than three numbers behind their captions: a text that
+// is only partly understood fills no box.
+QStringList tprValues(const QString& text)
+{
+    const QStringList& captions = tprCaptions();
+    // No number holds a space, so the spaces are the borders of the fields.
+    const QStringList fields = SuutiRule::hankaku(text).split(QLatin1Char(' '));
+    if (fields.size() != captions.size())
+        return {};
+    QStringList values;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!fields.at(i).startsWith(captions.at(i)))
+            return {};
+        const QString value = fields.at(i).mid(captions.at(i).size());
+        if (SuutiRule::state(value, SuutiRule::Kind::Syosu) != SuutiRule::State::Acceptable)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// Puts the focus into a box with its content selected, so that typing replaces the old value.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+}  // namespace
+
 TprForm::TprForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TprForm"));
@@ -29,7 +69,8 @@
     Label1->resetOn(this);
     connect(Label1, &LabelButtonArray::clicked, this, &TprForm::Label1_Click);
     TojiruCmd::set(this, Label1->at(0));
-    const QStringList captions{QStringLiteral("T="), QStringLiteral("P="), QStringLiteral("R=")};
+    const QStringList& captions = tprCaptions();
+    const QStringList given = tprValues(SharedState::get().Hand.TprText);
     for (int i = 0; i < captions.size(); ++i) {
         // Each row lies 400 twips below the one before: the labels sit at 560, 960 and 1360, the
         // boxes 40 higher at 520, 920 and 1320.
@@ -40,14 +81,19 @@
         box->installEventFilter(this);
         // The caption without its equals sign, "T" from "T=", serves as the field's name.
         SuutiTx::attach(box, SuutiRule::Kind::Syosu, captions.at(i).left(1));
+        // Empty where the opener's text gave no values.
+        box->setText(given.value(i));
         InpTx.append(box);
     }
-    InpTx[0]->setFocus();
+    goToBox(InpTx[0]);
 }
 
 QString TprForm::tprText(const QString& t, const QString& p, const QString& r)
 {
-    return QStringLiteral("T=") + t + QStringLiteral(" P=") + p + QStringLiteral(" R=") + r;
+    const QStringList& captions = tprCaptions();
+    // tprValues() takes the text apart at these single spaces.
+    const QStringList fields{captions.at(0) + t, captions.at(1) + p, captions.at(2) + r};
+    return fields.join(QLatin1Char(' '));
 }
 
 void TprForm::Label1_Click(int index)
@@ -73,7 +119,7 @@
         const qsizetype box = InpTx.indexOf(static_cast<QLineEdit*>(watched));
         if (box >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (box < 2)
-                InpTx[box + 1]->setFocus();
+                goToBox(InpTx[box + 1]);
             else
                 Label1_Click(1);
             return true;
